TARVOFLG acts on one keyword per call, so a batch file that sets BUILD and PLAYMAP and then reports the build must start the program three times. Words after a flag setting are silently ignored. Let one call carry several flag settings in a row, optionally followed by ERROR or BUILT with its value. Command lines with a single keyword must keep their present effect.

Today runTarvoflg hands exactly one pair to applyFlagKeyword: params[2] as the keyword and params[3], when there is one, as the value. That suits a keyword whose value is a separate word. A flag setting such as BUILD=TRUE already carries its value after the equals sign, so the fourth parameter means nothing to it. A second setting placed there is passed along as a value and has no effect, and the program still returns 0, so the batch file gets no hint that half of its request was dropped.

With the parameters 4711, 99, BUILD=TRUE, PLAYMAP=TRUE and a valid block, the present call is applyFlagKeyword(block, "BUILD=TRUE", "PLAYMAP=TRUE"), and only the Build flag is set. With the new code both words are applied in turn and both flags end up on. With 4711, 99, BUILD=TRUE, BUILT, E1M1 the present code again sets only Build. The new code sets Build and then calls applyFlagKeyword with "BUILT" and "E1M1".

The equals sign is already what applyFlagKeyword uses to decide whether to consult its flag table, so I use the same test to walk the command line and put it in one small function that both places share. I prefer this to making applyFlagKeyword accept a list. Its signature is public, and the tests call it with one keyword and one value, so the walk belongs with the command line. The walk applies flag words as long as they follow each other. The first word without an equals sign is the last keyword, the word after it is its value, and the rest is ignored. Letting flags also follow a value would be more permissive, but then a word after ERROR or BUILT that is ignored today could start changing flags. Ending at that keyword avoids this.

A single flag word gives the same result as before: it now receives an empty value instead of params[3], and a word containing an equals sign can equal neither ERROR nor BUILT. When the first keyword has no equals sign, the loop does not run and the call gets the same two arguments as today. A value that itself contains an equals sign, as in BUILT A=B, stays a value because the walk has already ended. If the same flag is given twice, the later word wins. A misspelled flag word that still has an equals sign matches no table entry, so it changes nothing and the walk goes on. The "Missing parameter" check still runs first, so there is at least one word to apply.

The comment at the top speaks of a single keyword and has to become plural. A test should create a block, initialise it, and pass its segment and offset to runTarvoflg as decimal text. It should pin down two flags in one call, flags followed by BUILT and a value, and a flag word after that value being ignored. A single keyword with a value is worth a case too, since existing batch files depend on that form.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a batch command line into state that outlasts the small program: flags and a
  * result text in the shared block, keys in the BIOS buffer, the mode of the text screen. The flag
- * path opens the block from its segment and offset first, and looks at the keyword only once that
+ * path opens the block from its segment and offset first, and looks at the keywords only once that
  * has succeeded. The keyboard path builds its text, then writes it over the ring, so the limit of
  * 255 characters applies before that of 15 keys.
  */
@@ -25,10 +25,28 @@
     return 1;
 }
 
+// A flag word carries its setting after the '='; the other keywords take their value from the
+// next parameter.
+bool isFlagWord(std::string_view word) { return word.find('=') != std::string_view::npos; }
+
+// Applies the parameters from `first` on. Any number of flag words may stand in a row. The first
+// word that is not one is the last keyword, with the word after it as its value; whatever follows
+// is ignored, so a value is never taken for a flag word.
+void applyKeywords(SharedBlock& block, const std::vector<std::string>& params, std::size_t first) {
+    std::size_t i = first;
+    for (; i < params.size() && isFlagWord(params[i]); ++i)
+        applyFlagKeyword(block, params[i], "");
+    if (i >= params.size()) return;
+
+    std::string_view value;
+    if (i + 1 < params.size()) value = params[i + 1];
+    applyFlagKeyword(block, params[i], value);
+}
+
 }  // namespace
 
 void applyFlagKeyword(SharedBlock& block, std::string_view keyword, std::string_view value) {
-    if (keyword.find('=') != std::string_view::npos) {
+    if (isFlagWord(keyword)) {
         struct { std::string_view word; SharedBlock::Flag flag; bool on; } const table[] = {
             {"BUILD=FALSE", SharedBlock::Build, false},   {"BUILD=TRUE", SharedBlock::Build, true},
             {"PLAYMAP=FALSE", SharedBlock::PlayMap, false}, {"PLAYMAP=TRUE", SharedBlock::PlayMap, true},
@@ -50,7 +68,9 @@
         return fail(kRequiresLauncher);
     if (params.size() < 3) return fail("Missing parameter");
     SharedBlock block(storage);
-    applyFlagKeyword(block, params[2], params.size() > 3 ? std::string_view(params[3]) : "");
+    // One call may set several flags and then report the outcome:
+    // "segment offset BUILD=TRUE PLAYMAP=TRUE BUILT name".
+    applyKeywords(block, params, 2);
     return 0;
 }
 
